Reading a text through to its end is written out separately in the prefix, validity and Hangul-counting functions. Only utf8_prefix takes common Korean characters on a short path, and even there Hangul from U+D000 up, such as 한 and 하, falls back to the full check. The UTF-8 Hangul count has no short path at all, although the receiver counts text in both sets. Please have these functions share one way of reading text, and let every Hangul syllable in UTF-8 take the short path. All results must stay exactly as they are.

The functions that read a whole text all do the same thing: take the character at the current position, stop if its length is zero or negative, and otherwise advance by that length. utf8_prefix, cp949_valid, utf8_hangul_syllables and cp949_hangul_syllables each have their own loop for this. The loops differ only in which function judges a character, what happens for each character, and what is returned at a bad one.

That repetition has already led to a difference. utf8_prefix has a shortcut for bytes below 0x80 and for most three-byte characters, because Korean text is mostly made of these. utf8_hangul_syllables reads the same kind of text but sends each character, including plain ASCII, to utf8_character. It then assembles a code point from the three bytes just to compare it with 0xac00 and 0xd7a3.

The shortcut itself also covers less than its comment suggests. The comment says that Hangul is among the characters it takes, but the condition has lead != 0xed. Hangul syllables run from EA B0 80 to ED 9E A3, so the syllables from U+D000 up start with ED and miss the shortcut. These are not rare ones: 한, 하 and 해 are all there. The lead ED is excluded because its second byte has a tighter upper bound, which keeps surrogates out.

The cost matters most on the receiving side, where datagram_line.cpp uses both utf8_hangul_syllables and cp949_hangul_syllables to decide how a text is to be read. The sender's line reader relies on utf8_prefix and cp949_valid. I have no measurements, so I make no claim about how much time this saves. The firmer gain is that a shortcut placed in one spot serves both UTF-8 readers.

I put the UTF-8 shortcut into a function of its own, utf8_next, with the same contract as utf8_character. It returns 1 for a byte below 0x80. It returns 3 for a lead from E1 to EF when at least three bytes remain, the second byte is in its range and the third is 80 to BF. The second byte may go up to BF, or only up to 9F when the lead is ED. Anything else goes to utf8_character, so the shortcut never rejects a character by itself.

The loop becomes a template, walk, which takes the judging function as a template argument and calls a visitor with the first byte of each whole character. Its return value and its use of *stop are those of utf8_prefix, so utf8_prefix becomes a single call with a visitor that does nothing. cp949_valid does the same with cp949_character and compares the result with size. A second small template, count_hangul, adds up a predicate over the walk and returns -1 when the walk ends before size.

The smaller alternative is to copy the shortcut into utf8_hangul_syllables. That would leave two copies of a subtle range condition to keep in step, and the loops would still be repeated. Another option is to put the shortcut inside utf8_character. I prefer to leave that function as the complete statement of the rules, with the fast test in front of it. I also considered passing the judging function as an ordinary pointer, but a template argument makes it easier for the compiler to inline the call in each loop.

For the UTF-8 predicate I compare bytes instead of building a code point. In valid UTF-8, byte order is the same as code point order, so the limits can be read directly from the first and last syllables. With lead EA the second byte must be at least B0. With leads EB and EC every character is a syllable. With lead ED the second byte must be below 9E, or equal to 9E with a third byte of at most A3. The predicate sees whole characters only, and those four leads start three-byte characters, so it needs no length and never reads past the end.

On the code page 949 side, the counting loop currently checks length == 2 before it calls cp949_hangul with two separate bytes. To give both predicates the same shape, cp949_hangul takes a pointer to the character instead. It has to return false for a lead below 0x80 before it touches the second byte, because a one-byte character may be the last byte of the text. The row ranges and their comment stay as they are. No shortcut is needed in this set, since as far as I know cp949_character is already only a few comparisons.

Take 한글 in UTF-8, which is ED 95 9C EA B8 80. Today utf8_prefix sends the first character to utf8_character because of its lead ED, takes the second on the shortcut, and returns 6. utf8_hangul_syllables sends both to utf8_character, computes 0xd55c and 0xae00, and returns 2. With the new code, utf8_next returns 3 for both characters without calling utf8_character. The predicate accepts the first because 95 is below 9E and the second because B8 is at least B0, so the results are again 6 and 2.

The surrogate ED A0 80 shows why the bound for ED is needed. The present shortcut declines it because of the lead, and utf8_character then judges it. The new shortcut accepts lead ED but declines the second byte, since A0 is above 9F, so the same function still gives the verdict. The header declares surrogates invalid, so *stop gets CHARACTER_INVALID from utf8_prefix and the Hangul count is -1, exactly as before.

A text cut off in the middle of a character behaves the same way. For ED 95 alone only two bytes remain, so the shortcut does not apply, and utf8_character reports CHARACTER_CUT_SHORT. That value must reach *stop unchanged, because the sender's line reader takes stop from utf8_prefix and probably acts on the difference between a cut character and an invalid one. walk stores the judging function's value as it is. An empty text never enters the loop, so the prefix is 0, cp949_valid is true and both counts are 0, as they are now.

A test should pin down the edges that the byte comparison and the wider shortcut touch. EA AF BF should count 0 and EA B0 80 should count 1; ED 9E A3 should count 1 and ED 9E A4 should count 0 while remaining valid. ED 9F BF should be valid, and ED A0 80 should give -1. For code page 949, a text ending in an ASCII byte after a syllable, such as C7 D1 41, should count 1, since that covers the new check on the lead byte.

No caller has to change. The public functions keep their names, parameters and results, and the new helpers are static. The lambdas and the use of static functions as template arguments need C++11, which I expect the build to use already, though that is worth confirming. The comment about the shortcut moves to utf8_next and has to name ED's bound, because the old wording would be wrong there.

@@ -40,6 +40,21 @@
     return length;
 }
 
+// The same as utf8_character, but quicker for what most Korean text is made of: bytes below 0x80,
+// and three-byte characters, every Hangul syllable among them. Lead E0 is left out for its bound
+// on the second byte; ED has one too (no surrogates), but it also starts the syllables from
+// U+D000 up. Every other character is utf8_character's to judge.
+static int utf8_next(const unsigned char *text, size_t size)
+{
+    unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (in(lead, 0xe1, 0xef) && size >= 3 && in(text[1], 0x80, lead == 0xed ? 0x9f : 0xbf) &&
+        in(text[2], 0x80, 0xbf))
+        return 3;
+    return utf8_character(text, size);
+}
+
 int cp949_character(const unsigned char *text, size_t size)
 {
     unsigned char lead = text[0];
@@ -59,31 +74,27 @@
     return CHARACTER_INVALID;
 }
 
-size_t utf8_prefix(const unsigned char *text, size_t size, int *stop)
+// Goes through the whole characters at the start of text (of size bytes), as character judges
+// them, and calls visit with the first byte of each. The result and *stop are as for utf8_prefix.
+template <int (*character)(const unsigned char *, size_t), typename Visit>
+static size_t walk(const unsigned char *text, size_t size, int *stop, Visit visit)
 {
-    // Bytes below 0x80, and the three-byte characters whose lead byte puts no bound of its own on
-    // the next byte (Hangul among them), are taken here, as most Korean text is made of them;
-    // every other character is utf8_character's to judge.
     size_t at = 0;
     while (at < size) {
-        unsigned char lead = text[at];
-        if (lead < 0x80) {
-            at++;
-            continue;
-        }
-        if (lead >= 0xe1 && lead != 0xed && lead <= 0xef && at + 3 <= size &&
-            (text[at + 1] & 0xc0) == 0x80 && (text[at + 2] & 0xc0) == 0x80) {
-            at += 3;
-            continue;
-        }
-        int length = utf8_character(text + at, size - at);
+        int length = character(text + at, size - at);
         if (length <= 0) {
             *stop = length;
             return at;
         }
+        visit(text + at);
         at += (size_t)length;
     }
     return at;
+}
+
+size_t utf8_prefix(const unsigned char *text, size_t size, int *stop)
+{
+    return walk<utf8_next>(text, size, stop, [](const unsigned char *) {});
 }
 
 bool utf8_valid(const unsigned char *text, size_t size)
@@ -94,40 +105,48 @@
 
 bool cp949_valid(const unsigned char *text, size_t size)
 {
-    for (size_t at = 0; at < size;) {
-        int length = cp949_character(text + at, size - at);
-        if (length <= 0)
-            return false;
-        at += (size_t)length;
-    }
-    return true;
+    int stop;
+    return walk<cp949_character>(text, size, &stop, [](const unsigned char *) {}) == size;
+}
+
+// How many characters of text hangul takes, or -1 where text is not whole characters throughout.
+template <int (*character)(const unsigned char *, size_t), bool (*hangul)(const unsigned char *)>
+static long count_hangul(const unsigned char *text, size_t size)
+{
+    long syllables = 0;
+    int stop;
+    size_t whole = walk<character>(text, size, &stop, [&syllables](const unsigned char *first) {
+        syllables += hangul(first);
+    });
+    return whole == size ? syllables : -1;
+}
+
+// Whether a whole UTF-8 character is a Hangul syllable. U+AC00 to U+D7A3 are EA B0 80 to
+// ED 9E A3, and the bytes of valid UTF-8 sort as the code points do.
+static bool utf8_hangul(const unsigned char *text)
+{
+    if (text[0] == 0xea)
+        return text[1] >= 0xb0;
+    if (text[0] == 0xed)
+        return text[1] < 0x9e || (text[1] == 0x9e && text[2] <= 0xa3);
+    return in(text[0], 0xeb, 0xec);
 }
 
 long utf8_hangul_syllables(const unsigned char *text, size_t size)
 {
-    // U+AC00 to U+D7A3 are EA B0 80 to ED 9E A3: a three-byte character whose code point is in
-    // that range.
-    long syllables = 0;
-    for (size_t at = 0; at < size;) {
-        int length = utf8_character(text + at, size - at);
-        if (length <= 0)
-            return -1;
-        if (length == 3 && in(text[at], 0xea, 0xed)) {
-            unsigned long code = (unsigned long)(text[at] & 0x0f) << 12 |
-                                 (unsigned long)(text[at + 1] & 0x3f) << 6 | (text[at + 2] & 0x3f);
-            syllables += code >= 0xac00 && code <= 0xd7a3;
-        }
-        at += (size_t)length;
-    }
-    return syllables;
+    return count_hangul<utf8_next, utf8_hangul>(text, size);
 }
 
-// Whether a pair of code page 949 (one that cp949_character takes) is a Hangul syllable. The
+// Whether a whole character of code page 949 is a Hangul syllable; only a pair can be one. The
 // 2,350 syllables of KS X 1001 fill rows B0 to C8 (trail bytes A1 to FE); the extension's 8,822
 // fill, in order, every place of rows 81 to A0 and the places below A1 of rows A1 to C6, the last
 // of which it fills only up to C6 52.
-static bool cp949_hangul(unsigned char lead, unsigned char trail)
+static bool cp949_hangul(const unsigned char *text)
 {
+    unsigned char lead = text[0];
+    if (lead < 0x80)
+        return false;
+    unsigned char trail = text[1];
     if (trail >= 0xa1)
         return in(lead, 0xb0, 0xc8) || lead <= 0xa0;
     return lead <= 0xc5 || (lead == 0xc6 && trail <= 0x52);
@@ -135,14 +154,5 @@
 
 long cp949_hangul_syllables(const unsigned char *text, size_t size)
 {
-    long syllables = 0;
-    for (size_t at = 0; at < size;) {
-        int length = cp949_character(text + at, size - at);
-        if (length <= 0)
-            return -1;
-        if (length == 2)
-            syllables += cp949_hangul(text[at], text[at + 1]);
-        at += (size_t)length;
-    }
-    return syllables;
+    return count_hangul<cp949_character, cp949_hangul>(text, size);
 }
